The search width is checked only against a short table of hand-written patterns and a few long chains, while the program estimate is also held to RE2 on random patterns. A width that miscounts some mix of groups, alternatives, counts and loops could therefore pass unnoticed, and the width is what bounds the work a search does per byte. Please hold the width to an independent count of positions on random patterns too. It should be exact where every position can be live, and bounded from both sides where the pattern is anchored at the start. The existing checks should stay as they are.

The opening comment of this test file shows the imbalance. The program estimate is "held to RE2 itself on random patterns", while the search width merely "follows the positions a search can have live at once". The width is tested on patterns somebody thought of, such as the chain of five `a{1000}` after "^". Nothing generates combinations that nobody thought of.

That matters because the width is a composed figure. Groups, alternatives, counts and loops each contribute a rule, and mistakes in such a calculation tend to sit where two rules meet, for example a loop inside a counted group with alternatives. A table covers a handful of those meetings. A generator covers hundreds of them for the price of a little code.

RE2 cannot serve as the judge here as it does for the program size. As far as I know it offers no public figure for how many positions are live at one byte, so there is nothing to compare with. The judge has to be a small model in the test itself, written as plainly as possible and independent of the scan it checks.

`PatternMaker` is not a good source for that model. It returns only a string, and its atoms include classes such as `[^\x{80}-\x{7ff}]` whose weight I would have to guess. Parsing its strings back would mean writing a second regex scanner, which could share the mistakes of the first. I prefer a separate maker that builds a tree, `Piece`, from which both the pattern text and the expected count are derived.

The atoms of that maker are limited to those whose weight is settled. The header of `regex_size` gives 1 to a position that matches single bytes or a literal character, and the table of widths already expects 160 for `\p{L}{80}`, so `\p{L}` weighs 2. Literals, small ASCII classes, `\d` and one two-byte literal make up the rest. Classes of unknown weight, assertions and `{0}` stay out, because any expectation about them would be a guess.

The two makers both need the same seeded `pick`. I move it with its `std::mt19937` into a small base class, `Picker`, and let `PatternMaker` derive from it privately. The seed reaches the same engine and the numbers are reduced in the same way, so the random patterns of the program test do not change because of this move.

For the unanchored case the model is simple: `positions` adds up the weights of the atoms and multiplies by the copies each quantifier writes out. `*`, `+` and `?` keep one copy, `{n}` and `{n,}` make n, and `{n,m}` makes m. Take `(?:a|\p{L}{3})`. Its atoms weigh 1 and 3 times 2, so the width must be 7. With "(?m)^" in front it must be 8, because "^" is one more position and the pattern is not anchored at the start of the text. With "^" in front and "|a" behind it must be 9.

The anchored case needs more care. The header says a position is live at the character offsets where the pattern lets the text reach it, but it does not say how exactly those offsets are followed. An implementation that keeps a range from the first to the last offset would be legitimate and slightly wider than one that keeps exact sets. An equality would therefore pin down an implementation choice, so I bound the width from both sides instead.

The lower bound comes from `reach`, which walks the tree with a set of offsets and adds the weight of each atom at every offset where it can start. The largest sum over the offsets is a number of positions that really are live together, so a smaller width would break the promise of a bound. The upper bound is `positions` plus one for "^", since no more than every position can be live. I leave "^" out of the lower bound, which keeps that side free of any assumption about how the assertion is counted.

Two examples show what the bounds say. For `^(?:ab|[a-z]\d)` the atoms `a` and `[a-z]` can both start at offset 0 and the other two at offset 1, so the width must lie between 2 and 5. For `^(?:a*[ab]{2})` the loop and both copies of the class can be live at offset 1, so the width must be 3 or 4. An undercount after a loop has almost no room to hide there. Today neither pattern is tried by a random check of the width.

Loops are the delicate part of the model. The last copy of a looping piece can start again wherever it can end, so `reach` enlarges its starting offsets until nothing new appears, and only then records the weights. Recording during the enlargement would count one position several times at the same offset. That is why `pass` accepts a null `live` for the preparatory rounds. The rounds end because the set only grows and is limited to 64 offsets. Dropping what lies past that horizon can only lower the lower bound, so it cannot cause a false failure.

Copies of a counted group are walked one after the other, each adding its own weights, because every copy is a position of its own. The counts are at most 4 and groups nest at most two deep below the outermost one, so nested counts multiply to 64 at most. That stays well under the repetition of 1000 that I know RE2 allows.

A test made of two bounds can be satisfied by a width that always counts everything, since that value meets the upper bound. To exclude this, the anchored test also counts the patterns whose width is below the total and requires more than 50 of its 300 to be so. A chain without loops already qualifies, so the threshold leaves ample room.

The generated patterns also suit `re2_anchored_start`. A pattern from the maker is always wrapped in a group, so its own "|" is never outside groups. It must therefore count as anchored with "^" in front, and as not anchored when bare, after "(?m)^", or with "|a" appended. Every expectation about a single pattern prints that pattern, which is enough to reproduce such a failure by hand, and the fixed seeds make each run identical.

@@ -1,8 +1,13 @@
 // The program estimate is a true upper bound of what RE2 compiles, held to
 // RE2 itself on random patterns; the search width follows the positions a
-// search can have live at once.
+// search can have live at once, held to a plain model of them on random
+// patterns of its own.
 #include "platform/text/regex_size.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,15 +19,26 @@
 namespace text = vesnar::platform::text;
 
 namespace {
+
+// The random choices of the makers below, the same for the same seed.
+class Picker {
+ protected:
+  explicit Picker(unsigned seed) : rng_(seed) {}
+
+  unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // A random pattern of RE2's syntax from atoms of every kind RE2 compiles
 // differently: ASCII and other literals, perl and POSIX classes, classes
 // with ranges across every UTF-8 length, properties alone and in unions,
 // negated or not, any character, assertions; counts, alternations, groups
 // capturing or not, case folding in part or all of it.
-class PatternMaker {
+class PatternMaker : private Picker {
  public:
-  explicit PatternMaker(unsigned seed) : rng_(seed) {}
+  explicit PatternMaker(unsigned seed) : Picker(seed) {}
 
   std::string pattern() {
     std::string p;
@@ -34,8 +50,6 @@
   }
 
  private:
-  unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
-
   std::string atom(int depth) {
     static const char* const kAtoms[] = {
         "a", "k", "S", "7", "-", "\\.", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", ".", "\\d", "\\w", "\\s",
@@ -86,9 +100,156 @@
     return s;
   }
 
-  std::mt19937 rng_;
   int names_ = 0;
 };
+
+// A pattern as a tree, from which its text and its positions both follow:
+// an atom with the weight of its position, or a group of alternatives, each
+// a sequence of pieces; and how often it repeats.
+struct Piece {
+  std::string text;  // the atom, or what opens the group
+  std::uint64_t weight = 0;
+  std::vector<std::vector<Piece>> alternatives;  // none for an atom
+  std::string quantifier;
+  unsigned least = 1;   // the copies a match needs
+  unsigned copies = 1;  // the copies written out
+  bool loops = false;   // whether the last copy repeats
+};
+
+// A random piece from atoms whose weight is known; no assertions, and no
+// count of zero.
+class PieceMaker : private Picker {
+ public:
+  explicit PieceMaker(unsigned seed) : Picker(seed) {}
+
+  Piece group(int depth) {
+    Piece p;
+    p.text = pick(2) == 0 ? "(" : "(?:";
+    p.alternatives.resize(pick(3) == 0 ? 2 + pick(2) : 1);
+    for (std::vector<Piece>& sequence : p.alternatives) {
+      for (unsigned n = 1 + pick(4); n > 0; --n) sequence.push_back(repeated(depth));
+    }
+    return p;
+  }
+
+ private:
+  Piece atom() {
+    struct Atom {
+      const char* text;
+      std::uint64_t weight;
+    };
+    static const Atom kAtoms[] = {
+        {"a", 1}, {"7", 1}, {"\\.", 1}, {"\xc3\xa9", 1}, {"[ab]", 1}, {"[a-z]", 1}, {"\\d", 1}, {"\\p{L}", 2},
+    };
+    const Atom& chosen = kAtoms[pick(sizeof(kAtoms) / sizeof(kAtoms[0]))];
+    Piece p;
+    p.text = chosen.text;
+    p.weight = chosen.weight;
+    return p;
+  }
+
+  Piece repeated(int depth) {
+    Piece p = depth < 2 && pick(4) == 0 ? group(depth + 1) : atom();
+    const auto repeat = [&p](const std::string& quantifier, unsigned least, unsigned copies, bool loops) {
+      p.quantifier = quantifier;
+      p.least = least;
+      p.copies = copies;
+      p.loops = loops;
+    };
+    const unsigned kind = pick(9);
+    const unsigned lo = 1 + pick(2);
+    const unsigned hi = lo + pick(3);
+    switch (kind) {
+      case 0:
+        repeat("*", 0, 1, true);
+        break;
+      case 1:
+        repeat("+", 1, 1, true);
+        break;
+      case 2:
+        repeat("?", 0, 1, false);
+        break;
+      case 3:
+        repeat("{" + std::to_string(hi) + "}", hi, hi, false);
+        break;
+      case 4:
+        repeat("{" + std::to_string(lo) + "," + std::to_string(hi) + "}", lo, hi, false);
+        break;
+      case 5:
+        repeat("{" + std::to_string(hi) + ",}", hi, hi, true);
+        break;
+      case 6:
+        repeat("*?", 0, 1, true);
+        break;
+      default:
+        break;
+    }
+    return p;
+  }
+};
+
+std::string written(const Piece& p) {
+  std::string s = p.text;
+  for (std::size_t a = 0; a < p.alternatives.size(); ++a) {
+    if (a) s += "|";
+    for (const Piece& part : p.alternatives[a]) s += written(part);
+  }
+  if (!p.alternatives.empty()) s += ")";
+  return s + p.quantifier;
+}
+
+// The weight of all the positions of `p`, every copy counted.
+std::uint64_t positions(const Piece& p) {
+  std::uint64_t one = p.weight;
+  for (const std::vector<Piece>& sequence : p.alternatives) {
+    for (const Piece& part : sequence) one += positions(part);
+  }
+  return one * p.copies;
+}
+
+// The first character offsets of a text, and the weight live at each; what
+// lies past them is left out.
+constexpr std::size_t kHorizon = 64;
+using Offsets = std::bitset<kHorizon>;
+using Live = std::array<std::uint64_t, kHorizon>;
+
+Offsets reach(const Piece& p, Offsets from, Live* live);
+
+// Where one copy of `p` begun at the offsets `from` may end; adds the
+// weights it has live on the way to `live`, unless null.
+Offsets pass(const Piece& p, const Offsets& from, Live* live) {
+  if (p.alternatives.empty()) {
+    for (std::size_t i = 0; live && i < kHorizon; ++i) {
+      if (from[i]) (*live)[i] += p.weight;
+    }
+    return from << 1;
+  }
+  Offsets ends;
+  for (const std::vector<Piece>& sequence : p.alternatives) {
+    Offsets at = from;
+    for (const Piece& part : sequence) at = reach(part, at, live);
+    ends |= at;
+  }
+  return ends;
+}
+
+// The same for `p` with its repetition.
+Offsets reach(const Piece& p, Offsets from, Live* live) {
+  Offsets ends;
+  if (p.least == 0) ends = from;
+  for (unsigned copy = 1; copy <= p.copies; ++copy) {
+    if (p.loops && copy == p.copies) {
+      // The last copy begins again wherever it may end.
+      for (Offsets before; before != from;) {
+        before = from;
+        from |= pass(p, from, nullptr);
+      }
+    }
+    from = pass(p, from, live);
+    if (copy >= p.least) ends |= from;
+  }
+  return ends;
+}
 
 // Whether RE2 compiles `pattern` when its budget admits `instructions`
 // more than the program of "a" (whose fixed part the estimate counts too).
@@ -175,7 +336,8 @@
 // Unanchored, every position can be live at once: the width is their
 // weighted count. Anchored at the start, only the positions the text can
 // reach at one offset: a chain of counted classes keeps one live; what
-// follows a loop is live at every offset after it.
+// follows a loop is live at every offset after it. These are written by
+// hand; random patterns are held to the model of Piece below.
 TEST(RegexSize, SearchWidthCountsThePositionsLiveAtOnce) {
   struct Case {
     const char* pattern;
@@ -203,6 +365,23 @@
   EXPECT_FALSE(text::re2_anchored_start("^a|b"));
 }
 
+// Where nothing anchors the search at the start of the text, the width of a
+// random pattern is exactly the weight of its positions, "^" being one.
+TEST(RegexSize, SearchWidthOfRandomUnanchoredPatternsCountsEveryPosition) {
+  PieceMaker maker(20240612);
+  for (int i = 0; i < 300; ++i) {
+    const Piece piece = maker.group(0);
+    const std::string pattern = written(piece);
+    const std::uint64_t all = positions(piece);
+    EXPECT_FALSE(text::re2_anchored_start(pattern)) << pattern;
+    EXPECT_EQ(text::re2_search_width(pattern), all) << pattern;
+    EXPECT_FALSE(text::re2_anchored_start("(?m)^" + pattern)) << pattern;
+    EXPECT_EQ(text::re2_search_width("(?m)^" + pattern), all + 1) << pattern;
+    EXPECT_FALSE(text::re2_anchored_start("^" + pattern + "|a")) << pattern;
+    EXPECT_EQ(text::re2_search_width("^" + pattern + "|a"), all + 2) << pattern;
+  }
+}
+
 // Past the positions it follows one by one, every position counts as live.
 TEST(RegexSize, SearchWidthOfManyPositionsCountsThemAll) {
   std::string pattern = "^";
@@ -219,6 +398,27 @@
   };
   EXPECT_EQ(text::re2_search_width(nested(10)), 2u);
   EXPECT_EQ(text::re2_search_width(nested(3000)), 1002u);
+}
+
+// Anchored, the width of a random pattern is no less than what the model
+// finds live at one offset ("^" left out) and no more than every position;
+// and it does follow the offsets, not merely count everything.
+TEST(RegexSize, SearchWidthOfRandomAnchoredPatternsBoundsThePositionsLive) {
+  PieceMaker maker(20240613);
+  int narrower = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Piece piece = maker.group(0);
+    const std::string pattern = "^" + written(piece);
+    Live live{};
+    reach(piece, Offsets(1), &live);
+    const std::uint64_t all = positions(piece) + 1;
+    const std::uint64_t width = text::re2_search_width(pattern);
+    EXPECT_TRUE(text::re2_anchored_start(pattern)) << pattern;
+    EXPECT_GE(width, *std::max_element(live.begin(), live.end())) << pattern;
+    EXPECT_LE(width, all) << pattern;
+    if (width < all) ++narrower;
+  }
+  EXPECT_GT(narrower, 50);
 }
 
 // What RE2's syntax check builds, from the scan: the instructions of the
